The holiday calendar misjudges odd entries in the holiday folders. A folder named like a year's file counts as that year's data when the first year is worked out, and so does a broken symbolic link. A broken link to a year's file is passed over without a word, while a path running through something that is not a folder is reported as a faulty file. One faulty file reached through both folders is read and reported twice. A file name with a number too large for an int is undefined behaviour. Please make the calendar judge these cases correctly, so that its messages and its first year can be trusted.

The calendar looks at the holiday folders in two ways. `Load` opens one year's file by name, and `FirstYearOfData` lists the folders and compares names. They do not agree on what it means for a year to have a file, and both go wrong when the entry under a year's name is not an ordinary file.

`FirstYearOfData` takes any entry whose name equals `YearFileName(year)`. Suppose a folder holds a subdirectory called `1990.txt` and a regular file called `2015.txt`. Both names pass the comparison, so `first` ends up as 1990, although nothing can be loaded for that year. The header promises the earliest year that has a file, and `DaySheet` asks for this value, so a wrong answer probably changes what the sheet says about years that were never collected.

The same loop reads the number with `std::sscanf` and `%d`. For a name such as `99999999999999999999.txt` the value does not fit an `int`, and the C standard leaves the behaviour undefined in that case. The later comparison with `YearFileName(year)` would most likely refuse the name anyway, but it runs only after the damage is possible. `std::from_chars` reports an out-of-range number as an error, which is what I need for names I do not control.

`Load` has the opposite trouble. It returns an empty result whenever `read.Missing` is set, and it turns any other read error into a `Fault`. As far as I know `ReadHolidayFile`, it sets `Missing` for `ENOENT` and nothing else. `ENOENT` also comes back when the name is a symbolic link whose target is gone. Someone who links a year's file to a copy kept elsewhere and then moves that copy gets no hint of why their own arrangement no longer applies.

A path that runs through something other than a folder fails with `ENOTDIR` instead. If the user's folder lies below `/dev/null`, as it can for an account whose home directory is set that way, the path for 2015 ends in `holidays/2015.txt` below a device. No file can exist there, yet the present lines build a `Fault` from the error text, and `YearOf` reports it as a "holiday file ignored". That is a complaint about a file that never existed, and it would come again for each further year asked about.

I could change `ReadHolidayFile` so that it classifies these cases itself. However, the import code calls that function directly on the target file and on the backup, and it has its own use for `Missing` and `Error`. If a broken link became an error there, or `ENOTDIR` became a missing file, the import would probably take a different path. Nothing in this problem calls for that, so I keep the judgement in the calendar and leave the reader's results as they are.

The standard library already draws the line I want. `fs::status` follows links and gives `file_type::not_found` for both `ENOENT` and `ENOTDIR`, and `fs::symlink_status` then tells whether a link stands under the name. A small `EntryAt` in the unnamed namespace can combine the two and answer with one of five kinds: nothing, a broken link, a file, some other entry, or unknown. `Load` and `FirstYearOfData` can both ask it, so they share one definition.

In `Load`, a missing file whose entry is a `BrokenLink` gets a `Fault` saying "symbolic link to a missing file". A read error where `EntryAt` finds `Nothing` gives the same empty result as a missing file. For a user's link `2015.txt` with its target gone, the present code returns neither `Data` nor `Fault`. The new code returns a `Fault` naming the link, and the installed file is still tried because `user.Data` is empty. For the path below `/dev/null`, the `Fault` disappears and the installed file is used quietly.

There is a cost in the second case. If somebody puts a regular file where the holiday folder should be, that is no longer reported either. I accept this, because an absent folder is also silent and the two situations are the same for a year's file: it is not there. Denied permission and a loop of links do not give `not_found`, so they stay reported with the error text they have now.

For `FirstYearOfData` I count a `File` and also an `Unknown`. `Unknown` means that the file system would not say, for instance because a link leads into a folder the process may not search. Such an entry may well be a real file that cannot be read, and the existing rule is that a faulty file still counts. A subdirectory, a device or a broken link does not count, since no file is there. With the directory `1990.txt` and the file `2015.txt`, the result becomes 2015 instead of 1990.

Asking for the kind costs a call to the file system, so I compare the year first. An entry that is not earlier than the best year so far is skipped without that call. The files themselves are still not opened, so a year whose file has a faulty text keeps counting as before.

The last case is one file reached through both folders. This happens when the user's data folder is set to the installation's own, or when the user's file links to the installed one. If the file is faulty, `YearOf` loads it as the user's, gets a `Fault`, and then loads it again as the installed one with the same `Fault`. The header says that a user's fault is reported once. I skip the second load when the two names lead to the same file. I compare the parent folders as well as the files, because `fs::equivalent` cannot compare two broken links through their targets. When the comparison fails with an error it gives false, and the installed file is loaded as today.

The range test of 2 to 9999 stands in both `YearOf` and the name check. Since the name check moves into its own function, I give the bounds names and let both places use one predicate, `CanHaveFile`. The accepted years do not change: year 1 and year 10000 are still refused. The comments that say `FirstYearOfData` looks at names alone must also be corrected, since it now looks at the kind of entry too.

Tests should pin down each case with real folders. A directory `1990.txt` beside a file `2015.txt` should give 2015, and a broken link alone should give no first year. A broken user link should produce one report and the installed arrangement, while a user folder below a regular file should produce no report. The same faulty folder given as both `User` and `Installed` should produce exactly one report. A name with twenty digits should be ignored, which is most useful when the tests run with the undefined-behaviour sanitizer.

@@ -3,7 +3,8 @@
  * centre: on the first request for a year it loads the user's file, or the installed one if that
  * gives no data, reports faults, and spreads the periods and working days into a list sorted by
  * day. ArrangementOf and MarkOf both go through it, so a question about a day may read files and
- * call the reporter. FirstYearOfData looks only at file names and leaves the cache alone.
+ * call the reporter. FirstYearOfData looks only at the names in the folders and at the kind of entry
+ * under them; it opens no file and leaves the cache alone.
  */
 #include "holidays/HolidayCalendar.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,57 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d.txt", year);
   return name;
+}
+
+// The years that can have a file. The December before the year must be a date too, and the name
+// has four digits.
+constexpr int kFirstFileYear = 2;
+constexpr int kLastFileYear = 9999;
+
+constexpr bool CanHaveFile(int year) { return year >= kFirstFileYear && year <= kLastFileYear; }
+
+// The year whose file has this name, or nothing for a name that no year's file is read under.
+std::optional<int> YearOfFileName(const std::string& name) {
+  int year = 0;
+  // A folder may hold any name; a number too large for an int is an error here, not undefined.
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), year);
+  if (parsed.ec != std::errc() || !CanHaveFile(year)) return std::nullopt;
+  // The number alone would also accept "2015.txt.bak" or "15.txt"; comparing with the name built
+  // from it refuses both.
+  if (name != YearFileName(year)) return std::nullopt;
+  return year;
+}
+
+// What stands under a year's file name, as far as can be told without opening it.
+enum class EntryKind {
+  Nothing,     // no entry, or a path through something that is not a folder
+  BrokenLink,  // a symbolic link whose target is not there
+  File,        // a regular file, perhaps through a link
+  Other,       // a folder, a device or the like
+  Unknown      // the file system does not say, for example for want of permission
+};
+
+EntryKind EntryAt(const fs::path& path) {
+  std::error_code error;
+  // Links are followed, so a link to a regular file is a file.
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::regular) return EntryKind::File;
+  if (type == fs::file_type::not_found) {
+    // Either the name itself or the target of a link is missing; the link's own status tells which.
+    const bool isLink = fs::symlink_status(path, error).type() == fs::file_type::symlink;
+    return isLink ? EntryKind::BrokenLink : EntryKind::Nothing;
+  }
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return EntryKind::Unknown;
+  return EntryKind::Other;
+}
+
+// Whether two paths of a year's file lead to the same one: their folders are the same, or a link
+// leads from one to the other. A comparison that fails counts as no.
+bool AreSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  // The folders are compared as well, since a broken link has no target to compare.
+  if (fs::equivalent(a.parent_path(), b.parent_path(), error)) return true;
+  return fs::equivalent(a, b, error);
 }
 
 void WriteToStandardError(std::string_view line) {
@@ -129,11 +182,18 @@
     : folders_(std::move(folders)), report_(report ? std::move(report) : Reporter(WriteToStandardError)) {}
 
 // A missing file gives neither Data nor Fault, which lets YearOf pass over it without a message.
+// A broken link is a fault instead: somebody meant the year to have a file.
 HolidayCalendar::Loaded HolidayCalendar::Load(const fs::path& file, int year) {
   const FileText read = ReadHolidayFile(file, kMaxFileSize);
   Loaded result;
-  if (read.Missing) return result;
+  if (read.Missing) {
+    if (EntryAt(file) == EntryKind::BrokenLink) result.Fault = file.string() + ": symbolic link to a missing file";
+    return result;
+  }
   if (!read.Error.empty()) {
+    // Below something that is not a folder, such as a HOME of /dev/null, opening fails with an
+    // error of its own, but the file is just as missing.
+    if (EntryAt(file) == EntryKind::Nothing) return result;
     result.Fault = file.string() + ": " + read.Error;
     return result;
   }
@@ -154,15 +214,19 @@
   if (const auto it = years_.find(year); it != years_.end()) return it->second;
   Year& entry = years_[year];
   // Years whose December-before cannot be written as a date have no files.
-  if (year < 2 || year > 9999) return entry;
+  if (!CanHaveFile(year)) return entry;
 
   const std::string name = YearFileName(year);
   Loaded user;
   if (!folders_.User.empty()) user = Load(folders_.User / name, year);
   Loaded installed;
   // The user's file replaces the installed one as a whole; the two are not merged. A faulty user
-  // file falls back to the installed one.
-  if (!user.Data && !folders_.Installed.empty()) installed = Load(folders_.Installed / name, year);
+  // file falls back to the installed one, unless both are the same file: a second reading would
+  // only find the same fault and report it again.
+  if (!user.Data && !folders_.Installed.empty()) {
+    const fs::path file = folders_.Installed / name;
+    if (user.Fault.empty() || !AreSameFile(folders_.User / name, file)) installed = Load(file, year);
+  }
   // The message depends on installed.Data, so it must be made before the move below.
   if (!user.Fault.empty())
     report_("holiday file ignored: " + user.Fault +
@@ -188,7 +252,8 @@
   return entry;
 }
 
-// The files are not opened, so a year whose file turns out to be faulty still counts.
+// The files are not opened, so a year whose file turns out to be faulty still counts. A folder, a
+// device or a broken link under a year's name is no file and does not count.
 std::optional<int> HolidayCalendar::FirstYearOfData() const {
   std::optional<int> first;
   for (const fs::path& folder : {folders_.User, folders_.Installed}) {
@@ -196,14 +261,13 @@
     // With an error code, a folder that is absent or unreadable ends the loop instead of throwing.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      // sscanf also accepts "2015.txt.bak" or "15.txt"; comparing with the name built from the
-      // number refuses both.
-      int year = 0;
       // only the names the years' files are read under
-      if (std::sscanf(name.c_str(), "%d", &year) != 1 || year < 2 || year > 9999 || name != YearFileName(year))
-        continue;
-      if (!first || year < *first) first = year;
+      const std::optional<int> year = YearOfFileName(it->path().filename().string());
+      // The file system is asked only about an entry that would become the first.
+      if (!year || (first && *year >= *first)) continue;
+      const EntryKind kind = EntryAt(it->path());
+      // An entry of unknown kind may be a file that cannot be read, which counts like a faulty one.
+      if (kind == EntryKind::File || kind == EntryKind::Unknown) first = year;
     }
   }
   return first;
